Palette conversion in the probe can turn a palette into source for a `.pas` output, but C and C++ code has no equivalent: an output name ending in `.h` is refused. Accept `.h` as an output type and write the colours as a constant C array of red, green and blue bytes, named after the output file, so a palette can be compiled straight into a program.

ProbePaletteConvert picks a writer by the output's extension, and ProbePaletteCanWrite tells the command line in advance whether that extension is known. Neither of them knows "h". The only branch that yields a constant array is "pas", through SaveSourcePalette, and its array of TRGB records is no use to a C or C++ file. Anyone who wants the colours there has to retype them or post-process another format.

The two functions have to change together. morvell-probe.cpp calls ProbePaletteCanWrite first and returns Usage() when it is false, so a new branch in ProbePaletteConvert alone would never be reached from the command. The reverse mistake would let the name through, only for the final else to raise "unknown palette type". I give "h" its own branch and leave "pas" alone, because files already written through SaveSourcePalette must keep their form. The writer becomes a local helper, SavePaletteAsHeader, next to LayerLine, since only this command needs it.

The array needs a name that is a valid C identifier, and an output name can contain hyphens, spaces or a leading digit. RcPaletteName already solves this for resource scripts: it upper-cases the base name, keeps only 0-9, A-Z and "_", puts "ACT" in front of a leading digit or "_", and falls back to "ACT1" when nothing is left. Its result is always a legal identifier, so I reuse it rather than write a second set of rules. Each colour takes one line, with its index in a trailing comment, so an entry is easy to find in a palette of 256. The text goes out through TStringList, whose SaveToFile spares me handling the file directly.

Take a palette whose first two entries are 0x0080FF and 0x000000, converted to my-colours.h. At present ProbePaletteCanWrite returns false and the command answers with its usage; ProbePaletteConvert called directly would raise "my-colours.h: unknown palette type". With the new branch the file declares `static const unsigned char MYCOLOURS[2][3]`, and its first row is `{0xFF, 0x80, 0x00},  // 0`. Red comes first because it is the low byte of a TColor. A colour's top byte, where RIFF palettes keep their flags, is left out, as the array holds colour bytes only. For an output called 16.h the array is named ACT16.

A test should pin down that ProbePaletteCanWrite accepts "h" and still rejects an unknown extension. It should also convert a small palette with distinct red, green and blue values and check the array name, the count and the byte order, since swapped red and blue is the likeliest mistake. A name with a leading digit deserves a case too. The comment in FormatCommands.h that lists the output extensions does not mention h, and the usage text probably doesn't either; both should be brought up to date separately.

@@ -67,6 +67,25 @@
 std::string LayerLine(int image, int layer, int left, int top, int w, int h,
                       const std::string& name) {
   return Format("%d %d %d,%d %dx%d ", image, layer, left, top, w, h) + Escaped(name) + "\n";
+}
+
+// The palette as a C array of red, green and blue bytes, one colour to a line with its index
+// behind it. The array is named like the block of a resource script: such a name has only
+// upper-case letters, digits and "_" and starts with a letter, so it is a C identifier as well.
+void SavePaletteAsHeader(const std::string& file, const TListLongint& list) {
+  TStringList lines;
+  lines.Add("#pragma once");
+  lines.Add("");
+  lines.Add(Format("static const unsigned char %s[%d][3] = {", RcPaletteName(file),
+                   list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    // The top byte of an entry may carry palette flags; only the three colour bytes are written.
+    const TColor c = static_cast<TColor>(list.Get(i));
+    lines.Add("  {0x" + IntToHex(GetRValue(c), 2) + ", 0x" + IntToHex(GetGValue(c), 2) + ", 0x" +
+              IntToHex(GetBValue(c), 2) + Format("},  // %d", i));
+  }
+  lines.Add("};");
+  lines.SaveToFile(file);
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
 bool ProbePaletteCanWrite(const std::string& output) {
   const std::string ext = GetFileExtLower(output);
   return ext == "pal" || ext == "act" || ext == "rc" || ext == "pas" || ext == "bmp" ||
-         ext == "png" || ext == "gif";
+         ext == "png" || ext == "gif" || ext == "h";
 }
 
 void ProbePaletteConvert(const std::string& input, const std::string& output) {
@@ -150,6 +169,7 @@
   else if (ext == "bmp") SavePaletteAsBmp(output, list);
   else if (ext == "png") SavePaletteAsPng(output, list);
   else if (ext == "gif") SavePaletteAsGif(output, list);
+  else if (ext == "h") SavePaletteAsHeader(output, list);
   else throw Exception(output + ": unknown palette type");
 }
 
